The end-to-end test for installed modules shows that a module ran between two runs of the game, but not how often it ran or with which arguments it was started. A module that ran too early or twice would probably still pass, and so would a caller who came back to a second character record. Extend the existing test so that it pins one trip as exactly one module run with the node number as its only argument, leaves the stored characters' identities unchanged, and confirms that a reset keeps the installed module list byte for byte.

The module in this test is a small shell script, mod.sh, that copies qvh0000$1.dat to a file called marker. The test later reads the start of marker and learns that the hand-over file for node 1 reached the module. That is good evidence that the module ran, but it says nothing about how many times. A cp onto an existing file overwrites it, so one run and two runs with the same hand-over file leave the same marker behind.

The count matters because of how a trip works. Choosing 1 in the Other Realms list ends the first run of the game, the module runs, and the game starts again with its name prompt. The test reads ext1.sh after that second prompt has appeared, so the command file is still there while the second run of the game is under way. When the caller then leaves for good, a mistake in the start script could execute ext1.sh once more. The present checks at that point only ask for exit status 0.

The simplest remedy is to let the module keep its own record. I have mod.sh append one line per run to a file named calls, holding the argument count, a colon and the arguments. Appending is the essential difference from marker, since a second run adds a second line instead of hiding the first. I keep cp as the last command, so the script's exit status is still that of cp, as it is today.

For the command line ./mod.sh 1, the shell expands "$#:$*" to 1:1, so calls holds the single line 1:1 after the trip. If the module were run again with the same argument, calls would hold two such lines and the comparison would fail, whereas marker would still begin with NAME. If a stray second word reached the script, the line might read 2:1 x. Under the present script that extra word goes unnoticed by the module, because only $1 is used.

The record is also useful before the trip. The install menu looks the program up by name and stores its command line, and neither step should execute it. Likewise, displaying the list with (1)The Copier in it should not start anything. I therefore expect calls to be absent after the installation and again just before the key 1 is sent. After that key, the wait for the next name prompt guarantees that the module has finished, so reading calls there involves no race.

The second gap concerns the caller. After the return the test checks one bit in the 32-bit value at byte 82 of players.dat, which belongs to the first record. A second record appended for the same caller would leave that value alone. The shared test header already provides stored_chars, which decodes the 299-byte records, so I can take the identities before the trip and compare them once the caller is back at the square and again after the script ends.

I do not want to compare players.dat byte for byte. The bit tested at byte 82 is one value that may well change during the trip, and the record also has an online field that probably differs between a caller at the square and one who has left. A small local helper called characters keeps only name, bbs_name and number for each record. Those fields say who a record belongs to, and the order and length of the resulting vector also reveal an added, lost or swapped record. I require the first vector to be non-empty, so that two empty results cannot count as agreement.

The reset section has a weaker check than its comment promises. The comment says the reset keeps the installed module list, but file_present accepts an exmods.dat of any content, including an empty one. The exact text is already compared after the installation, so I give it the name installed and use it in both places. An emptied file passes the present line and fails the new one, while a missing file cannot match the non-empty text either, so nothing that was caught before gets through.

I considered a separate test for the run count, but it would have to repeat the newcomer's call, the creation of quor.sh and the whole install dialogue to reach the same point. I also considered a second trip within the same session. That would rest on whether the game allows another visit on the same day, which would have to be checked first, and the count after leaving already covers an unwanted repeat run.

All of this stays inside the one test and its module script. The keys sent to quorcfg and to the game remain as they are, and so do the texts waited for, so the dialogue itself is not affected. What the test now pins down is no run before the choice, one run with one argument after it, no further run when the caller leaves, the same characters throughout the trip, and an identical module list after the reset.

@@ -7,14 +7,31 @@
 
 using namespace e2e;
 
+namespace {
+// Whom each record of players.dat belongs to: the character's name, the caller's name and the
+// number, in the order of the file. Fields that a call may change, such as the online flag, are
+// left out, so two results are equal when no record was added, lost or swapped.
+std::vector<std::string> characters(const std::string& file) {
+    std::vector<std::string> out;
+    for (const stored_char& c : stored_chars(file))
+        out.push_back(c.name + "|" + c.bbs_name + "|" + std::to_string(c.number));
+    return out;
+}
+}  // namespace
+
 TEST_F(game_e2e, a_module_runs_between_two_runs_and_a_reset_starts_afresh) {
     session first = newcomer();
     ASSERT_EQ(leave_game(first), 0);
     // The start script runs the game from the game directory, so the binary is linked in there.
     ASSERT_EQ(::symlink(qv_binary("quorvath").c_str(), game.file("quorvath").c_str()), 0);
     // The module copies the file named by its argument into "marker", so the marker shows what the
-    // game handed it.
-    write_file(game.file("mod.sh"), "#!/bin/sh\ncp qvh0000$1.dat marker\n");
+    // game handed it. Each run also adds a line to "calls": the number of its arguments, a colon
+    // and the arguments, so a second run shows as a second line.
+    write_file(game.file("mod.sh"),
+               "#!/bin/sh\n"
+               "echo \"$#:$*\" >>calls\n"
+               "cp qvh0000$1.dat marker\n");
+    const std::string calls = game.file("calls");
     ::chmod(game.file("mod.sh").c_str(), 0755);
     write_file(game.file("mod.dsc"), "@#Install\nThe Copier\n");
 
@@ -54,7 +71,13 @@
     cfg->send("Q");
     ASSERT_EQ(cfg->wait_exit(wait_ms), 0);
     // The record holds the command line, the description twice, and "~" to close it.
-    EXPECT_EQ(read_file(game.file("exmods.dat")), "mod.sh `*\nThe Copier\nThe Copier\n~\n");
+    const std::string installed = "mod.sh `*\nThe Copier\nThe Copier\n~\n";
+    EXPECT_EQ(read_file(game.file("exmods.dat")), installed);
+    // Looking the program up and installing it does not run it.
+    EXPECT_FALSE(file_present(calls));
+    // The characters before the trip; the same ones must be there after it.
+    const std::vector<std::string> before_trip = characters(game.file("players.dat"));
+    ASSERT_FALSE(before_trip.empty());
 
     pty_process::options o;
     o.dir = game.path();
@@ -73,7 +96,11 @@
     node.key("x", "Expert mode ON.");
     node.key("o", "Other Realms:");
     node.key("", "(1)The Copier");
+    // Showing the list runs nothing; the choice does.
+    EXPECT_FALSE(file_present(calls));
     node.key("1", "(or leave blank for Local Sysop):");
+    // One run so far, with the node number as its only argument.
+    EXPECT_EQ(read_file(calls), "1:1\n");
     // The marker starts with "NAME BOB", so the module received the handed-over file for node 1.
     EXPECT_EQ(read_file(game.file("marker")).substr(0, 9), "NAME BOB\n");
     EXPECT_EQ(read_file(game.file("ext1.sh")), "./mod.sh 1\n");
@@ -86,9 +113,15 @@
     EXPECT_EQ(again.find("Hit any key"), std::string::npos) << again;
     EXPECT_FALSE(file_present(game.file("qvh00001.dat")));
     EXPECT_EQ(i32_of(read_file(game.file("players.dat")), 82) & 4, 4);
+    // The caller is back as the same character: the trip adds no record and swaps none.
+    EXPECT_EQ(characters(game.file("players.dat")), before_trip);
     node.key("l", "[N] :");
     node->send("y");
     ASSERT_EQ(node->wait_exit(wait_ms), 0);
+    // Leaving for good ends the script without another run of the module, although ext1.sh was
+    // still there when the game came back.
+    EXPECT_EQ(read_file(calls), "1:1\n");
+    EXPECT_EQ(characters(game.file("players.dat")), before_trip);
 
     cfg = utility();
     cfg.key("r", "Are you sure ?");
@@ -96,9 +129,9 @@
     cfg.key("x", "uit and Save");
     cfg->send("Q");
     ASSERT_EQ(cfg->wait_exit(wait_ms), 0);
-    // The reset removes players.dat but keeps the installed module list.
+    // The reset removes players.dat but keeps the installed module list, byte for byte.
     EXPECT_FALSE(file_present(game.file("players.dat")));
-    EXPECT_TRUE(file_present(game.file("exmods.dat")));
+    EXPECT_EQ(read_file(game.file("exmods.dat")), installed);
     // Day 0 again: the first caller runs the maintenance and is asked to make a character.
     session fresh = log_on();
     fresh.key("x", "Selection : ");
